Cancelling or stopping an update while a listed file is being checked against its size and SHA-256 is handled badly. The worker reads the whole file before it reacts. If the work folder is already gone, the missing file is treated as a refusal of what the server sent, and after a download the dialog then offers no retry. A cancel that arrives during the last file is missed entirely, so the download or the unpacking still ends as a success. In these cases a cancelled run should end promptly with failure, and never as a refusal.

`MatchesHash` hands the path to `patcher::HashFile` and compares the size and SHA-256 it gets back. It knows nothing of the cancel token, so once the check of a large file has begun, nothing can shorten it. Both callers already hold a token, which they pass to `NoticeCancel` before each entry, but during the check that token is not consulted at all.

The result is also ambiguous. `MatchesHash` gives false both for a file with the wrong content and for a file that cannot be read. `CUpdateWork::Stop` resets the engine and deletes the work folder, so a worker that is about to check a file can find it gone. `DownloadAllFiles` then reaches `m_refused.store(true)`, although the server did nothing wrong. `WasRefused` is meant to say that asking the same server again cannot help, so this mark is false information for the dialog.

The third weakness is at the end of each loop. `NoticeCancel` runs only at the top of an iteration, so a cancel during the last entry has no later iteration to catch it. `DownloadAllFiles` falls through to `return 1`, and `CheckAndDownload` follows a success with code 11. `UnpackAllFiles` sends `UnpackDone`, and the install dialog opens while that report is handled. That is the worst moment to have lost a cancel.

Checking for a cancel after `HashFile` returns would correct the outcome but not the delay. To end the reading early, the check has to read the file in pieces. The base library's `Sha256Stream` does exactly this: it takes bytes as they arrive, and its `Finish` returns a `FileHash` with both size and digest. It comes in through the same header as `HashFile`, so no new include is needed. `MatchesHash` therefore opens the file with `platform::OpenCFile`, looks at the token before each block of 65536 bytes and feeds the block to the stream.

The comparison itself must stay as strict as it is now. A digest is taken only when `feof` is set and `ferror` is not, so a check that is cut short by a cancel or a read error gives false and can never pass on partial data. An empty file still works: the first `fread` returns 0 and sets the end mark, and the stream yields size 0 with the digest of no bytes. A missing file gives false because it cannot be opened.

False now has one more cause, and the callers have to tell the causes apart. I prefer asking `NoticeCancel(token)` in the failure branch over a three-way result from `MatchesHash`, because the token already holds the answer and the callers use it the same way at the top of the loop. In `DownloadAllFiles` the question comes after `DeleteFile`, so an unchecked file is still removed, and before `m_refused.store(true)`, so a cancel never sets the mark. In `UnpackAllFiles` it comes before the message that the file differs from the list. A real mismatch without a cancel follows the same path as today.

Take a list with one file of 200,000,000 bytes whose content is correct, and a cancel just after its check begins. Today `HashFile` reads all of it, the comparison succeeds, the total percentage is reported and `DownloadAllFiles` returns 1. With the new check the reading stops at the next block boundary instead of going through about 3052 blocks. `MatchesHash` gives false, the local file is deleted and the function returns 0.

For the second case, suppose the same file is downloaded and a stop removes the work folder before the check opens it. Today the missing file gives false and `m_refused` becomes true. With the change, opening the file still fails, but `NoticeCancel` sees the cancelled token first, so the function returns 0 and `m_refused` keeps the value it had.

One timing case remains in the loop. A cancel can arrive after the last block has been read, so that the check succeeds, or while the entry is being unpacked. The one look for a cancel after each loop covers this for the last entry, and the existing look at the top of the loop covers it for the others. Every true answer from `NoticeCancel` is followed at once by `return 0`, so whatever it reports, which I still have to check, goes out once per run. The comment in `DownloadAllFiles` that names only the session's token as the cancel within a file also has to mention the check.

Tests should cancel from the listener when the last `TotalPercent` report arrives and expect 0 from both functions, with neither `DownloadsDone` nor `UnpackDone` sent. Another should stop the engine from the report that a file's download is complete, and expect 0 with `WasRefused()` still false. A file with one changed byte and no cancel must still be refused, and an empty listed file must still be accepted.

@@ -51,10 +51,30 @@
     return true;
 }
 
-// A file that cannot be hashed counts as not matching, so a missing file fails here as well.
-bool MatchesHash(const char* path, const CUpdateWork::UpdateEntry& entry) {
-    const auto hash = patcher::HashFile(path);
-    return hash && hash->size == entry.size && hash->sha256 == entry.sha256;
+// The check of a stored file looks for a cancel before each block of this size.
+constexpr size_t kHashBytes = 65536;
+
+// A file that cannot be read counts as not matching, so a missing file fails here as well. A
+// cancel ends the reading early and gives false too, so after a false the caller has to look at
+// the token before it blames the file.
+bool MatchesHash(const char* path, const CUpdateWork::UpdateEntry& entry,
+                 const platform::HttpCancelToken& token) {
+    FILE* in = platform::OpenCFile(path, "rb");
+    if (!in) return false;
+    util::Sha256Stream stream;
+    char buffer[kHashBytes];
+    while (!token.IsCancelled()) {
+        const size_t n = std::fread(buffer, 1, kHashBytes, in);
+        if (n == 0) break;
+        stream.Update(buffer, n);
+    }
+    // Only a file read to its end without an error has a digest worth comparing; after a cancel
+    // in the middle the end mark is not set.
+    const bool complete = std::feof(in) != 0 && std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) return false;
+    const util::FileHash hash = stream.Finish();
+    return hash.size == entry.size && hash.sha256 == entry.sha256;
 }
 
 }  // namespace
@@ -195,8 +215,8 @@
     const CString downPath = GetWorkPath() + "DownFiles\\";
     const size_t count = plan->entries.size();
     for (size_t i = 0; i < count; ++i) {
-        // A cancel is looked for between files; within a file, the token given to the session
-        // serves for that.
+        // A cancel is looked for between files; within a file, the token serves for that, which
+        // both the session of the transfer and the check of the stored file look at.
         if (NoticeCancel(token)) return 0;
         const UpdateEntry& entry = plan->entries[i];
         // Only the path from the list is encoded; the server address goes in as it was given.
@@ -210,8 +230,11 @@
         }
         // The size limit alone does not catch a body that is too short or has other content, so
         // the stored file is compared with the list's size and hash.
-        if (!MatchesHash(local.c_str(), entry)) {
+        if (!MatchesHash(local.c_str(), entry, token)) {
             DeleteFile(local.c_str());
+            // A check that was cut short, or whose file went away with the work folder on a stop,
+            // says nothing about what the server sent, so a cancel is never marked as a refusal.
+            if (NoticeCancel(token)) return 0;
             // Marks the failure as a refusal before the report goes out, so that the dialog ends
             // the update and offers no retry. A failed transfer leaves the mark alone.
             m_refused.store(true);
@@ -223,6 +246,9 @@
         percent.Format("完成比:%d", Percent(i + 1, count));
         Notify(UpdateNotify::TotalPercent, percent);
     }
+    // The loop looks for a cancel only before a file, so one that came during the last file is
+    // noticed here. Otherwise the cancelled download would count as a success.
+    if (NoticeCancel(token)) return 0;
     return 1;
 }
 
@@ -251,7 +277,9 @@
         const std::string source = workPath.ToStdString() + "DownFiles\\" + entry.path;
         const std::string target = unpackPath.ToStdString() + "\\" + entry.folder;
         // Checked again: nothing unverified is ever unpacked.
-        if (!MatchesHash(source.c_str(), entry)) {
+        if (!MatchesHash(source.c_str(), entry, token)) {
+            // As after a download, a cancel is not reported as a file unlike the list.
+            if (NoticeCancel(token)) return 0;
             NotifyFormat(UpdateNotify::Error, "文件[%s]与更新列表的大小或SHA-256不符，拒绝升级!",
                          entry.serverPath.c_str());
             return 0;
@@ -291,6 +319,9 @@
         percent.Format("完成比:%d", Percent(i + 1, count));
         Notify(UpdateNotify::TotalPercent, percent);
     }
+    // A cancel that came during the last entry has to be noticed before the report below, since
+    // that report starts the installation.
+    if (NoticeCancel(token)) return 0;
     // Sent only after the last entry has succeeded. The install dialog opens while this report is
     // being handled, so the call returns after that dialog has closed.
     Notify(UpdateNotify::UnpackDone, "");
